In the profile editor, an avatar can be set only through the file dialog, so a picture in an open file manager must be searched for again, and a copied screenshot must first be saved to disk. Let users drop a picture on the avatar, either one local jpg, jpeg or png file or image data. When the clipboard holds such a picture, offer "粘贴" / "Paste" in the avatar menu too. A drop must never move the source file. As with a picked file, the stored profile stays unchanged until Save, and a failed import shows the existing failure toast.

The avatar in the editor sits in a `TapArea`, a plain `QWidget` that handles nothing but the release of the left mouse button. That release opens a menu with two entries, Select and Reset, and Select leads to `pickProfileAvatar()`, which asks for a path. A `QWidget` refuses drops unless it is told otherwise, so a picture dragged onto the avatar today meets a widget that will not take it. The menu never looks at the clipboard either. The need comes from these two missing entrances, because the import itself already works on bytes.

`importProfileAvatar()` takes a `QByteArray` and returns the Base64 text or none, so it does not care where the picture comes from. What ties the present flow to a file is the second half of `pickProfileAvatar()`, which opens the file, catches exceptions, shows the toast and updates `m_profile.avatar` and the preview. If I copied that half for drop and for paste, there would be three versions of the same failure handling. I move it into one file-local function, `changeAvatar()`, which takes the working copy, the preview and a function that reads the bytes.

I pass a reading function and not finished bytes because the present `try` covers `file.readAll()` as well as the import. If the bytes were read before the call, an exception from reading would escape. The reader returns an optional, so a file that will not open still skips the import and goes straight to the toast, as it does now. After a success the same two assignments follow, and the stored profile is left for `save()`.

A file-local function also suits the limits of this class. The page has public methods for picking and resetting, and a new method would have to be declared in its header, which I want to leave alone. The lambdas in the constructor belong to a member function, so they can reach `m_profile` and `m_avatar` through the guarded `self` pointer and hand them over. They run on user input, by which time the constructor has set `m_avatar`.

Dragged data and clipboard data both arrive as `QMimeData`, so one check and one reader serve both. `holdsPicture()` decides whether the data is usable, and `readPictureData()` turns it into bytes. The reader begins with the same check, so what is offered and what is read cannot drift apart. For image data without a file, such as a screenshot, I encode the `QImage` as PNG in memory. PNG is lossless, so the picture goes through only one lossy step, the JPEG that the import makes.

The accepted formats need one definition. The file dialog has the filter `Images (*.jpg *.jpeg *.png)` written out, and a dropped file should be judged by the same three suffixes. I put them in a list and build the filter from it. Joining the list with " *." inside "Images (*.%1)" gives exactly `Images (*.jpg *.jpeg *.png)`, so the dialog behaves as before.

Take a drag of one local file named holiday.PNG. Under the present lines the avatar does not accept it and the drop has no effect. Under the new lines there is one address, it is local, and its suffix PNG matches png because the comparison ignores case. The path is read, the import runs, and the preview shows the result. If the file holds text despite its name, the import should return none, and the user sees the `profile_edit_import_failed` toast with the old avatar still in place.

Now take a drag of two files, a.png and b.png. `pictureFilePath()` wants exactly one address, so it returns an empty path and the drag is refused while it is still over the avatar. I prefer that to silently taking the first file, because the order in which a file manager lists a selection means nothing to the user. A single notes.txt is refused in the same way, since its suffix is not in the list.

Local files need one more rule. Some file managers add an image of the file's icon to the data they put on the clipboard. If I fell back to the image whenever the file did not fit, pasting a copied document could make its icon the avatar. So when any address is local, only the file counts. Image data is considered when no local file is named, which still covers a picture dragged from a browser with its web address attached.

The drop action matters more than it seems to. A source may propose a move, and a file manager may delete the original after a completed move. The editor only reads the picture, so `acceptCopy()` always sets `Qt::CopyAction`, and it refuses a source that does not allow copying. It runs on enter, on every move and on the drop, because each of those events carries the action proposed at that moment.

The avatar preview covers the whole 100 by 100 box, so I have to be sure that it does not swallow the drag. It is already transparent for mouse events, and Qt skips such children when it looks for the widget under the pointer. The small edit icon does not accept drops, so Qt goes up to its parent, the box. Calling `setAcceptDrops(true)` on `TapArea` is therefore enough.

For paste, I add the entry between Select and Reset only when the clipboard holds a usable picture at the moment the menu opens. Otherwise the menu has the same two entries as today. A keyboard shortcut would compete with pasting text into the name and bio fields, so I leave it out. The clipboard can change while the menu is open, so the handler asks for the data again when it is triggered. If the picture is gone by then, the reader returns none and the usual toast appears.

Callers of the page keep what they have. Tests install a picker through `setImagePicker()` and call `pickProfileAvatar()` directly, and that path still takes the picker's answer, returns on an empty path and changes the working copy on success. The signatures stay as they are, and `TapArea` is local to this file, so its wider constructor affects only the editor.

Tests should send a drop with one PNG file to the avatar box and check that `workingCopy().avatar` is set while the stored profile is unchanged. They should also cover two files, a wrong suffix, a source that allows only a move, and image data without any address. For paste, a test can put a `QImage` on the clipboard and look for the extra entry, then clear the clipboard and expect two entries. A file with a png suffix and no picture inside should leave the former avatar in place.

@@ -1,7 +1,8 @@
 /*
  * Holds the profile editor, the avatar import it uses and the tab page that leads to the settings
- * sections. The editor works on a copy of the stored profile, which its fields and avatar menu
- * change, and save() writes that copy back in one step. The tab page watches the profile and theme
+ * sections. The editor works on a copy of the stored profile, which its fields, its avatar menu and
+ * a picture dropped on the avatar change, and save() writes that copy back in one step.
+ * The tab page watches the profile and theme
  * settings and rebuilds its whole content when either changes, so a saved edit reaches its card
  * through the setting and not through a call from the editor.
  */
@@ -26,18 +27,28 @@
 #include "view/widgets/settings_tiles.h"
 #include "view/widgets/toast.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCryptographicHash>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // One picker for the whole process, built on first use. It is returned by reference so that
@@ -48,10 +59,62 @@
     return picker;
 }
 
-// Opens a menu at the press position.
+// The suffixes of the files an avatar is made from: the file dialog's filter and the check of a
+// dropped or pasted file both use this list.
+const QStringList avatarSuffixes { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png") };
+
+// The path when the addresses name exactly one local file with such a suffix, else empty.
+QString pictureFilePath(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return avatarSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// True when dragged or copied data can become an avatar. Where it names local files, only the file
+// counts: a file manager may add an image of the file's icon, which is not the picture meant.
+bool holdsPicture(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    const bool local = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    return local ? !pictureFilePath(urls).isEmpty() : data->hasImage();
+}
+
+std::optional<QByteArray> readPictureFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The bytes of the named file, or the image encoded as PNG, which loses nothing.
+std::optional<QByteArray> readPictureData(const QMimeData *data)
+{
+    if (!holdsPicture(data))
+        return std::nullopt;
+    const QString path = pictureFilePath(data->urls());
+    if (!path.isEmpty())
+        return readPictureFile(path);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+// Reports the position of a left click and the data of a picture dropped on it.
 class TapArea : public QWidget {
 public:
-    explicit TapArea(std::function<void(QPoint)> onTap) : m_onTap(std::move(onTap)) {}
+    TapArea(std::function<void(QPoint)> onTap, std::function<void(const QMimeData *)> onPicture)
+        : m_onTap(std::move(onTap)), m_onPicture(std::move(onPicture))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -61,8 +124,29 @@
             m_onTap(event->globalPosition().toPoint());
     }
 
+    // Every drag event carries the action proposed at that moment, so each one is answered anew.
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptCopy(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptCopy(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptCopy(event) && m_onPicture)
+            m_onPicture(event->mimeData());
+    }
+
 private:
+    // Takes a picture as a copy, whatever the source proposes: after a move a file manager may
+    // delete the user's file.
+    static bool acceptCopy(QDropEvent *event)
+    {
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction) && holdsPicture(event->mimeData());
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return taken;
+    }
+
     std::function<void(QPoint)> m_onTap;
+    std::function<void(const QMimeData *)> m_onPicture;
 };
 
 // The layout gives the edit to the returned box as its child, so the box owns it; the caller's
@@ -79,6 +163,28 @@
     column->addWidget(edit);
     return box;
 }
+
+// Makes the picture that read() gives the avatar of the working copy and of the preview. A picture
+// that cannot be read, bytes that are no picture and an exception from reading or storing all end
+// the same way: the present avatar stays, and a toast tells of it.
+void changeAvatar(Profile &profile, AvatarImage *preview, const std::function<std::optional<QByteArray>()> &read)
+{
+    std::optional<QString> avatar;
+    try {
+        if (const std::optional<QByteArray> bytes = read())
+            avatar = importProfileAvatar(*bytes);
+    } catch (const std::exception &) {
+        avatar.reset();
+    }
+    if (!avatar) {
+        showToast(currentTranslations()->keyText("profile_edit_import_failed"));
+        return;
+    }
+    // The JPEG is already in the images folder by now, but the stored profile stays as it was
+    // until save().
+    profile.avatar = avatar;
+    preview->setAvatar(avatar);
+}
 } // namespace
 
 std::optional<QString> importProfileAvatar(const QByteArray &pictureBytes)
@@ -109,7 +215,12 @@
     column->setSpacing(16);
 
     QPointer<ProfileEditorPage> self(this);
-    auto *avatarBox = new TapArea([self](QPoint at) {
+    // Used for a drop and for the menu's paste.
+    auto takePicture = [self](const QMimeData *data) {
+        if (self)
+            changeAvatar(self->m_profile, self->m_avatar, [data] { return readPictureData(data); });
+    };
+    auto openMenu = [self, takePicture](QPoint at) {
         if (!self)
             return;
         auto *menu = new QMenu(self);
@@ -117,9 +228,14 @@
         // closing; otherwise each tap would leave another menu behind as a child of the page.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(pairedText("选择", "Select"), self, &ProfileEditorPage::pickProfileAvatar);
+        // The clipboard is asked again on the tap, as it may change while the menu is open.
+        if (holdsPicture(QGuiApplication::clipboard()->mimeData()))
+            menu->addAction(pairedText("粘贴", "Paste"), self.data(),
+                            [takePicture] { takePicture(QGuiApplication::clipboard()->mimeData()); });
         menu->addAction(pairedText("重置", "Reset"), self, &ProfileEditorPage::resetAvatar);
         menu->popup(at);
-    });
+    };
+    auto *avatarBox = new TapArea(openMenu, takePicture);
     avatarBox->setFixedSize(100, 100);
     avatarBox->setCursor(Qt::PointingHandCursor);
     // The widget gets an empty string for a profile with no avatar, never an empty optional.
@@ -168,28 +284,12 @@
 {
     const QString path = imagePicker() ? imagePicker()(this)
                                        : QFileDialog::getOpenFileName(window(), QString(), QString(),
-                                                                      QStringLiteral("Images (*.jpg *.jpeg *.png)"));
+                                                                      QStringLiteral("Images (*.%1)")
+                                                                          .arg(avatarSuffixes.join(QStringLiteral(" *."))));
     // An empty path means the choice was cancelled; the present avatar stays and nothing is said.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    std::optional<QString> avatar;
-    // A file that will not open, bytes that are no picture and an exception from reading or
-    // storing all end the same way: no avatar, and the toast below.
-    try {
-        if (file.open(QIODevice::ReadOnly))
-            avatar = importProfileAvatar(file.readAll());
-    } catch (const std::exception &) {
-        avatar.reset();
-    }
-    if (!avatar) {
-        showToast(currentTranslations()->keyText("profile_edit_import_failed"));
-        return;
-    }
-    // Changes the working copy and the preview only. The JPEG is already in the images folder by
-    // now, but the stored profile stays as it was until save().
-    m_profile.avatar = avatar;
-    m_avatar->setAvatar(avatar);
+    changeAvatar(m_profile, m_avatar, [&path] { return readPictureFile(path); });
 }
 
 void ProfileEditorPage::resetAvatar()
